The table check tells the user which characters to remove from a text that cannot be saved, but the tests only compare that advice with hand-written values. No test follows the advice to see whether the text becomes storable, or whether a smaller removal would have done. An open quote in front of a line break is not covered either, nor is a comma after a closed pair of quotes. Please make the tests show that the advice is sufficient and not excessive, including for a table with several faults, since users act on it directly.

The check has two outputs that matter to a user: where the refused text is, and what to take out of it. According to the opening comment, the tests compare the optional result of FindUnstorableCell with the Fault listed for the case, and the `remove` bits are one of the compared fields. The expected bits are therefore someone's judgement, written down by hand. If that judgement and the program were wrong in the same way, the comparison would still pass.

The header core/table_check.h makes a stronger promise than equality with a listed value. It describes the UnstorableCharacter bits as characters whose removal makes a text read back as itself. That promise can be tested directly: take the named characters out, build the table again and ask again. The new tests do this, using the refusals that are already listed, so each listed case supplies its own input.

Sufficiency alone is a weak check, because a program that always named every character would pass it. The useful property has two halves: removing everything named makes the text storable, and removing any smaller part of it does not. I therefore go through every combination of the named bits, from none to all of them, and expect the text to stay refused for each one except the full set. For a fault with a single bit this means two checks, and the one with nothing removed confirms the starting point.

Take the listed cell "\"x,y", whose fault is kComma | kDoubleQuote, which is 1 | 2 = 3. Today that value is only compared. With the new loop, part 0 leaves the text as it is and it is refused. Part 1 gives "\"xy", whose quote is still open, and part 2 gives "x,y", whose comma is now bare, so both are refused as well. Part 3 gives "xy", which must no longer be refused. If the program dropped one bit and the listed value were changed to match, the loop would fail at the full set.

The question after each removal has to be about the same text, not about the whole table. A case may contain a second fault further on, and once the first is repaired the search rightly reports the later one. So the new test compares inHeader, row and column of the result with those of the fault, and treats a different position as proof that the repaired text is now storable. Requiring an empty result would wrongly fail for a table with two faults.

Two small helpers carry this. Without returns a text with the characters of a bit set taken out, and TextAt finds the refused text in the names or the grid, subtracting 1 from the row because data rows start at 1. Without drops both '\r' and '\n' for kLineBreak, since the message asks for line breaks to go and a user would remove the pair. For kByteOrderMark it erases the first 3 bytes instead of filtering, because the mark is a prefix and not a character that may occur anywhere. The filtering uses std::remove_if, so <algorithm> joins the includes.

I considered putting a repaired text next to each case in the table. That would add another hand-written value to every refusal, which is the same weakness again, and it would say nothing about partial removals. Deriving the repaired text from the bits keeps CheckCase as it is, and any refusal added later is covered without extra work. The cost is that Without must agree with the meaning of the bits, but it is short enough to check by reading.

The listed cases also leave a gap around quotes. An opening quote that protects a comma is there, but an opening quote that protects a line break is not, although the same argument applies: removing only the quote exposes the break, and removing only the break leaves the quote open. I add "\"x\ny" with kDoubleQuote | kLineBreak, and "\"x,\r\ny" with all three bits, 1 | 2 | 4 = 7. The second is a good input for the combination loop, because the seven parts from 0 to 6 must all stay refused and only 7 may pass.

The other new case points the opposite way. In "\"x\",y" the quotes form a closed pair and the comma stands after it, so only the comma has to go and the expected value is kComma alone. Removing it leaves "\"x\"y", where the pair is still closed. This guards against advice that asks for the quotes too, merely because the text contains some. I derive these three expectations from the documented meaning of the bits and from the neighbouring cases. FindUnstorableCell probably applies one rule to commas and line breaks alike, and the new cases make that explicit.

A user with a damaged table meets the refusals one after another, so I also want a test of the whole sequence. Its table has four faults: the mark's bytes at the start of the first name, a comma in the second name, "\"x,y" in row 1 and "p\nq" in row 2. Each step checks the complete fault, then applies the `remove` value that the program returned, not the listed one. After four steps nothing may be found. This also pins the file order, with names first and then the cells row by row.

That table holds "\"a,b\"" as well, a comma inside a closed pair, which is storable as it stands. The final comparison of the grid expects it unchanged, next to "xy" and "pq". It shows that the user can reach a storable table without losing text that was never at fault. The check uses the default form, which is TextForm::kCp932, so the mark has to be among the refusals.

In the UTF-8 form the mark's bytes at the start of the first name are no fault, and the present test only shows that such a name passes when nothing else is wrong with it. I extend it with the name "\xEF\xBB\xBFi,d", which must be refused for its comma and nothing more: kComma at column 0 of the header. Naming the mark there would ask the user to remove bytes that can be saved in that form.

Nothing outside the tests changes, and the existing expectations stay exactly as they are. A failure in the combination loop prints the name of the case and the bits that were taken out, which is enough to reconstruct the text by hand. The sequence test stops at the first mismatch, because a later step would otherwise work on a table that was repaired in the wrong place. The opening comment gains a sentence about following the advice, since it explains how the cases are used and would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks which tables are refused because their text would not read back unchanged, and the
  * Japanese message that explains a refusal. Each CheckCase becomes a Table through MakeTable and
  * goes to FindUnstorableCell, whose optional result is compared with the Fault listed for the
- * case. DescribeUnstorableCell is tested apart from that search, on cells built by hand. Both
+ * case. The advice in remove is also followed: taking out all that it names must make the text
+ * storable, and taking out less must not. DescribeUnstorableCell is tested apart from that search,
+ * on cells built by hand. Both
  * sides share one way of counting: data rows start at 1, columns at 0, and a fault in the names
  * has inHeader set and row 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,24 @@
 bool operator==(const UnstorableCell& cell, const Fault& fault) {
     return cell.reason == fault.reason && cell.inHeader == fault.inHeader && cell.row == fault.row &&
            cell.column == fault.column && cell.remove == fault.remove;
+}
+
+// The text without the characters that the bits of `remove` name. The mark is a prefix of 3 bytes;
+// the others go wherever they stand.
+std::string Without(std::string text, uint8_t remove) {
+    if ((remove & kByteOrderMark) != 0)
+        text.erase(0, 3);
+    const auto isNamed = [remove](char c) {
+        return ((remove & kComma) != 0 && c == ',') || ((remove & kDoubleQuote) != 0 && c == '"') ||
+               ((remove & kLineBreak) != 0 && (c == '\r' || c == '\n')) || ((remove & kZeroByte) != 0 && c == '\0');
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isNamed), text.end());
+    return text;
+}
+
+// The text that a kText fault points at, in the lists that its table is made from.
+std::string& TextAt(const Fault& fault, Names& header, Grid& cells) {
+    return fault.inHeader ? header[fault.column] : cells[fault.row - 1][fault.column];
 }
 
 constexpr auto kText = UnstorableReason::kText;
@@ -60,6 +81,7 @@
     {"no names with rows", {}, {{}, {}}, Fault{UnstorableReason::kNoColumns, false, 0, 0, 0}},
     {"comma in a cell", {"a", "b"}, {{"1", "2"}, {"3", "x,y"}}, Fault{kText, false, 2, 1, kComma}},
     {"comma in a last cell", {"a"}, {{"x,"}}, Fault{kText, false, 1, 0, kComma}},
+    {"comma after a closed pair", {"a"}, {{"\"x\",y"}}, Fault{kText, false, 1, 0, kComma}},
     {"single quote in a middle cell", {"a", "b"}, {{"\"x", "y"}}, Fault{kText, false, 1, 0, kDoubleQuote}},
     {"single quote in a last cell", {"a", "b"}, {{"x", "y\""}}, Fault{kText, false, 1, 1, kDoubleQuote}},
     {"line feed", {"a"}, {{"x\ny"}}, Fault{kText, false, 1, 0, kLineBreak}},
@@ -69,6 +91,14 @@
     {"name before any cell", {"a", "b,c"}, {{"x,y", ""}}, Fault{kText, true, 0, 1, kComma}},
     {"opening quote protecting a comma", {"a"}, {{"\"x,y"}}, Fault{kText, false, 1, 0, kComma | kDoubleQuote}},
     {"opening quote alone", {"a", "b"}, {{"x", "\"y"}}, Fault{kText, false, 1, 1, kDoubleQuote}},
+    {"opening quote protecting a line break",
+     {"a"},
+     {{"\"x\ny"}},
+     Fault{kText, false, 1, 0, kDoubleQuote | kLineBreak}},
+    {"opening quote protecting a comma and a line break",
+     {"a"},
+     {{"\"x,\r\ny"}},
+     Fault{kText, false, 1, 0, kComma | kDoubleQuote | kLineBreak}},
     {"quote and comma each needing the other gone",
      {"a", "b"},
      {{"\",", ""}},
@@ -97,6 +127,33 @@
     const Table table = MakeTable({"\xEF\xBB\xBFid"}, {});
     EXPECT_TRUE(FindUnstorableCell(table, TextForm::kCp932).has_value());
     EXPECT_FALSE(FindUnstorableCell(table, TextForm::kUtf8WithBom).has_value());
+    // With a comma in the same name, only the comma has to go: the mark's bytes may stay.
+    const auto found = FindUnstorableCell(MakeTable({"\xEF\xBB\xBFi,d"}, {}), TextForm::kUtf8WithBom);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == (Fault{kText, true, 0, 0, kComma})) << "remove " << int{found->remove};
+}
+
+// Takes out every combination of the named characters, from none to all: the text stays refused
+// until all of them are gone, so remove asks for enough and for nothing needless.
+TEST(TableCheck, ARefusedTextIsStorableOnceAllThatRemoveNamesIsGoneAndNotBefore) {
+    for (const CheckCase& c : kCheckCases) {
+        if (!c.fault || c.fault->reason != kText)
+            continue;
+        const Fault& fault = *c.fault;
+        for (int part = 0; part <= fault.remove; ++part) {
+            if ((part & ~fault.remove) != 0)
+                continue;
+            Names header = c.header;
+            Grid cells = c.cells;
+            std::string& text = TextAt(fault, header, cells);
+            text = Without(text, static_cast<uint8_t>(part));
+            const auto found = FindUnstorableCell(MakeTable(header, cells));
+            // A fault found further on means that this text is storable now.
+            const bool refused = found && found->inHeader == fault.inHeader && found->row == fault.row &&
+                                 found->column == fault.column;
+            EXPECT_EQ(refused, part != fault.remove) << c.name << ": took out " << part;
+        }
+    }
 }
 
 TEST(TableCheck, NamesAndColumnsThatDifferInNumberAreRefused) {
@@ -105,6 +162,27 @@
     const auto found = FindUnstorableCell({{"a", "b"}, MatrixOf(1, {{"x"}})});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->reason, UnstorableReason::kShapeMismatch);
+}
+
+TEST(TableCheck, FollowingOneRefusalAfterAnotherMakesTheTableStorable) {
+    Names header = {"\xEF\xBB\xBFid", "b,c"};
+    Grid cells = {{"1", "\"x,y"}, {"\"a,b\"", "p\nq"}};
+    const Fault faults[] = {
+        {kText, true, 0, 0, kByteOrderMark},
+        {kText, true, 0, 1, kComma},
+        {kText, false, 1, 1, kComma | kDoubleQuote},
+        {kText, false, 2, 1, kLineBreak},
+    };
+    for (const Fault& fault : faults) {
+        const auto found = FindUnstorableCell(MakeTable(header, cells));
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(*found == fault) << "expected row " << fault.row << " column " << fault.column;
+        std::string& text = TextAt(fault, header, cells);
+        text = Without(text, found->remove);
+    }
+    EXPECT_FALSE(FindUnstorableCell(MakeTable(header, cells)).has_value());
+    // The comma inside the closed pair was never at fault, so it is still there.
+    EXPECT_EQ(cells, (Grid{{"1", "xy"}, {"\"a,b\"", "pq"}}));
 }
 
 TEST(TableCheck, MessageNamesTheRowTheColumnAndWhatToRemove) {
